The curve level comparison spends much of its work preparing input instead of running kernels. For each instruction-set level, it draws the same random source and destination samples again from the same seed, and then copies the entire destination mapping just to compare it. On the large float regions, this repeats tens of megabytes of work per level. Please make the samples of a case be drawn once for all its levels, and avoid the full copy for the faster levels. The inputs, the whole-mapping comparison and the stop at the first differing level must stay as they are.

`RunAt` is the hot path of this test, and most of what it does is not the kernel call. Each call builds a source and a destination plane, seeds a `std::mt19937` from `s.seed`, draws one `LevelSample` for every element of both planes, caps the level, calls the export once, and returns `dst.Snapshot()`. The tests call it for `Level::Sse2` and then again for each level up to the detected one. Since the seed belongs to the shape, every one of those calls produces exactly the same samples.

A small example shows the repetition. Take a three-channel 16-bit kernel with width 5, height 3, `x0` 2 and `y0` 1. A row holds (2 + 5) * 3 = 21 samples and there are 4 rows, so each plane takes 84 draws and one call takes 168. On a processor whose detected level is `Avx512`, five levels run, which makes 840 draws today for 168 distinct values. With the samples drawn once per case, the count is 168 whatever the number of levels.

The same ratio hurts far more on a big region. For a four-channel float kernel at 2049 by 1025 with `x0` 0 and `y0` 1, a row is 32784 bytes and there are 1026 rows, so one plane holds 8,409,096 floats. Each level now draws 16,818,192 values and then copies a mapping of over 33 MB into a vector. With five levels that is 84,090,960 draws, where 16,818,192 are enough.

The simplest idea would be to keep one destination plane and write its rows back between levels. I reject it because it weakens the comparison. If the SSE2 body wrote into a row gap and a faster body did not, the SSE2 bytes would still be sitting in that gap during the faster run and the difference would disappear. `GuardedPlane` has no call that restores the gaps and the slack, so a fresh destination mapping per level is the safe choice. Its constructor fills the mapping with poison, which is the state every run starts from now.

So one function template, `CheckLevels`, takes over the whole case. It fills the source plane once, draws the destination samples into a packed vector called `start`, and then loops over the levels. Each pass builds a new destination plane and copies the rows into it with `std::copy_n`. `FillRows` walks rows first and elements second, so filling the vector front to back after the source consumes the generator in the same order. Every element therefore gets the value it gets today.

For the comparison, `vt::SameAsSse2` already does what is needed. Its overload for a plane takes a snapshot on the first run and compares later planes against it in place, over the whole mapping. That leaves one full copy per case instead of one per level. The fresh planes share the same row size, height, step and placement, so their offsets inside the mapping match and a bytewise comparison means the same as before.

Sharing the source plane brings one new risk. Today a body that wrote into its source would at least leave the next level with a fresh one, whereas now it would feed altered input to the levels after it. I therefore take `src.Digest()` before the loop and assert after every call that it is unchanged. The digest covers the gaps and slack too, and it costs one cheap pass with no copy. The source is a const input for the exports that read it, and the in-place exports ignore it, so the new check should hold for every kernel. I still draw the source samples for in-place kernels, because skipping them would shift the destination samples for a given seed.

Stopping at the first failure needs some care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with its next shape or kernel. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the present assertions do. A wrong status stays an `EXPECT_EQ`, so it is reported without ending the loop. One visible difference in messages is that failures in the SSE2 run now also carry a level trace, and a mismatch adds the helper class's own sentence in front of the existing text.

Empty regions have to keep working. With a width of 0 or less and `x0` 0, `row` is 0, `start` is empty and `std::copy_n` copies nothing. I prefer it to `std::memcpy` here because an empty vector may hand out a null pointer, which `std::memcpy` does not formally accept even for zero bytes. A region of no rows gives a plane of height `y0`, and the copy loop runs over `dst.height()`, so it follows that too.

The level cap has to be lifted on every way out, so `DetectedLevelAtExit` now lives for the whole loop instead of a single call, and a fatal return still passes through its destructor. No separate test is needed, because the existing cases exercise the new function directly with the same shapes, tables and parameters. What they must go on pinning down is that every level gives the SSE2 bytes over the entire mapping; to that they now add an untouched source plane.

@@ -2,7 +2,9 @@
 // level: on the same guarded planes and guarded tables, the whole destination mapping (region,
 // row gaps, slack) must come out byte for byte the same, and no level may touch a byte of the
 // table past the documented entries (or before the first) without crashing the test. Large
-// float regions, written past the cache, get a case of their own.
+// float regions, written past the cache, get a case of their own. A case draws its samples once
+// and gives them to every level, so the time goes to the kernels and not to the generator.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +26,37 @@
     else return vt::EdgeFloat(rng, 1.f, {0.f, 1.f});
 }
 
-// One call at one level on freshly filled planes; returns the destination mapping afterwards.
+// One case at every level this processor has, SSE2 first. The source plane is shared by all the
+// levels and must come back unchanged; each level writes to a fresh destination mapping (gaps and
+// slack poisoned anew) with the same starting samples, compared in place with the SSE2 run's.
+// Stops at the first level that differs: call it through ASSERT_NO_FATAL_FAILURE.
 template <class T>
-std::vector<uint8_t> RunAt(Level level, const Kernel& k, const vt::Shape& s, int x0, int y0, const GuardedTable& table,
-                           double param) {
+void CheckLevels(const Kernel& k, const vt::Shape& s, int x0, int y0, const GuardedTable& table, double param) {
     const int w = s.width > 0 ? s.width : 0, h = s.height > 0 ? s.height : 0;
     const int64_t row = int64_t(x0 + w) * k.channels * int64_t(sizeof(T));
     vt::GuardedPlane src(row, y0 + h, vt::StepFor(s, row, s.pad_src, 1), s.placement, 1);
-    vt::GuardedPlane dst(row, y0 + h, vt::StepFor(s, row, s.pad_dst, 1), s.placement, 1);
     std::mt19937 rng(s.seed);
     src.FillRows<T>([&](int, int64_t) { return LevelSample<T>(rng); });
-    dst.FillRows<T>([&](int, int64_t) { return LevelSample<T>(rng); });
+    const uint64_t src_digest = src.Digest();
+    // The destination's starting samples, rows packed.
+    const int64_t row_samples = row / int64_t(sizeof(T));
+    std::vector<T> start(size_t(row_samples * (y0 + h)));
+    for (T& v : start) v = LevelSample<T>(rng);
+
     const vt::DetectedLevelAtExit restore;
-    velmora::cpu::CapLevel(level);
-    EXPECT_EQ(StatusOk,
-              k.call(src.data(), src.step(), dst.data(), dst.step(), x0, y0, s.width, s.height, table.data(), param));
-    return dst.Snapshot();
+    vt::SameAsSse2 same;
+    const int detected = static_cast<int>(velmora::cpu::Detected());
+    for (int level = 0; level <= detected; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        vt::GuardedPlane dst(row, y0 + h, vt::StepFor(s, row, s.pad_dst, 1), s.placement, 1);
+        for (int y = 0; y < dst.height(); ++y)
+            std::copy_n(start.data() + y * row_samples, row_samples, dst.RowAs<T>(y));
+        velmora::cpu::CapLevel(static_cast<Level>(level));
+        EXPECT_EQ(StatusOk, k.call(src.data(), src.step(), dst.data(), dst.step(), x0, y0, s.width, s.height,
+                                   table.data(), param));
+        ASSERT_EQ(src_digest, src.Digest()) << "the source plane was written to";
+        ASSERT_TRUE(same(dst)) << "differs from the SSE2 level";
+    }
 }
 
 class CurveLevels : public ::testing::TestWithParam<Kernel> {};
@@ -50,21 +67,16 @@
     // Coarse to fine tables, and float scales with fractional parts.
     const double int_params[] = {0, 1, 7, 255, 1023, 4096, 65535};
     const double float_params[] = {0.f, 1.f, 2.5f, 255.f, 1023.75f, 4096.f};
-    const int detected = static_cast<int>(velmora::cpu::Detected());
     for (const vt::Shape& s : vt::RandomShapes(rng(), 60, 300, 4)) {
         SCOPED_TRACE(vt::Describe(s));
         const double param = k.is_float ? float_params[rng() % 6] : int_params[rng() % 7];
         SCOPED_TRACE("param " + std::to_string(param));
         const GuardedTable table(RandomTable(k, param, rng), rng() % 2 ? vt::Placement::End : vt::Placement::Start);
         const int x0 = rng() % 2 ? 0 : int(rng() % 5), y0 = rng() % 2 ? 0 : int(rng() % 3);
-        const auto run = [&](Level level) {
-            return k.is_float ? RunAt<float>(level, k, s, x0, y0, table, param)
-                              : RunAt<uint16_t>(level, k, s, x0, y0, table, param);
-        };
-        const std::vector<uint8_t> want = run(Level::Sse2);
-        for (int level = 1; level <= detected; ++level) {
-            SCOPED_TRACE("level " + std::to_string(level));
-            ASSERT_TRUE(run(static_cast<Level>(level)) == want) << "differs from the SSE2 level";
+        if (k.is_float) {
+            ASSERT_NO_FATAL_FAILURE(CheckLevels<float>(k, s, x0, y0, table, param));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(CheckLevels<uint16_t>(k, s, x0, y0, table, param));
         }
     }
 }
@@ -81,9 +93,7 @@
         SCOPED_TRACE(k.name);
         const double param = 1023.75;
         const GuardedTable table(RandomTable(k, param, rng), vt::Placement::End);
-        const std::vector<uint8_t> want = RunAt<float>(Level::Sse2, k, s, 0, 1, table, param);
-        for (int level = 1; level <= static_cast<int>(velmora::cpu::Detected()); ++level)
-            ASSERT_TRUE(RunAt<float>(static_cast<Level>(level), k, s, 0, 1, table, param) == want) << "level " << level;
+        ASSERT_NO_FATAL_FAILURE(CheckLevels<float>(k, s, 0, 1, table, param));
     }
 }
 
